Several table-driven register tests keep their rows in pairs, so the loops read `first` and `second`, and the same word means a method in one test, a library operation in another and a label in a third. When a wrapper returns the wrong status, the register write and library failure tests print a bare operation number, and the register read test prints nothing to identify the row. Make the tables say what each column holds, and have a wrong status name the wrapper call concerned. The cases and the expected values stay as they are.

Five tables in these tests are arrays of `std::pair`, and the loops over them can reach a column only as `first` or `second`. Those words say where a value sits in the row and nothing about what it is. To understand `(cam.*w.first)(offset, ...)` or `Fail(op.first, 0)`, a reader has to go back to the table's declaration and match the template arguments to positions.

The positions don't agree between tests, which makes it worse. In the test without a camera, `first` is a printable name and `second` is the call. In `RegisterRecords`, `first` is a pointer to a member function and `second` is the library operation. In `LibraryFailuresAreItsStatus` the order is reversed: `first` is the library operation and `second` is the call. Someone who has just read one loop carries the wrong meaning into the next.

The failure messages have a related weakness. The write loop streams `w.second` and the failure loop streams `op.first`, and both are `uint32_t` operation codes, so a wrong status is reported with a plain number. The read loop streams nothing on its status check, although it runs over two methods. Whoever sees such a failure must look the number up or work out the row by other means before knowing which wrapper misbehaved.

I want each table to be an array of a small unnamed struct declared where the table is. The members are `name` for the text, `call` for whatever is invoked and `libraryOp` for the operation the library should receive. The same three words serve wherever the column exists, so the order of the columns no longer matters to the person reading a loop. The table of arrays that can't be locked has labels such as "lock refused", which describe the case and not a method, and `name` fits those too.

Structured bindings in the loops would also get rid of `first` and `second`. I decide against them because they name the columns at the point of use and leave the declaration anonymous, so two loops over similar tables could still choose different words. They also need C++17, and I would have to check that the build allows it. A plain struct works with any standard that accepts the lambdas already in these rows.

One shared struct for all the tables doesn't fit either. The callables differ: some take no argument, one takes an `int32_t *`, and the write and read tables hold member function pointers with different signatures. A template covering all of them would be harder to read than the few lines of a local struct. Keeping the type beside its rows also means a reader sees the column names immediately before the values.

The `Write` and `Read` typedefs exist to give the pair's template argument a readable spelling. With a struct, the member declaration itself carries the signature, as in `KAMRESULT (Cam::*call)(int32_t, int32_t)`, so both typedefs can go. The call becomes `(cam.*w.call)(...)`. Member access with a dot binds tighter than `.*`, so `w.call` is taken first and the parentheses around the whole expression remain sufficient, exactly as they are for `w.first`.

Initialisation needs a moment's thought, because a pair is built through its constructors and these structs are aggregates. Each lambda converts implicitly to the `std::function` member, so the rows with lambdas keep their form. Brace initialisation of an aggregate rejects narrowing, but the operation codes are constants, and a constant that fits in `uint32_t` is not a narrowing conversion. The arrays stay `const`, and calling a `std::function` through a const object is allowed.

To get names into the messages, the write, read and library failure tables need a text column, which they lack today. I put it first in each row, to match the two tables that already begin with text. The name is the wrapper's method name, because that is what someone would search for. The operation code stays in its own column, since the scripts, the injected failures and the journal lookups all need it.

Take `SetExtRegisterValue` in the write loop and suppose it returned 0x80040001 where 0 is expected. Under the present lines the message ends with the number behind `KAMOP_KAMSetExtRegister`, and with the new ones it ends with "SetExtRegisterValue". In the same way, if `GetDataDepth` returned 0 after a failure set up with `STATUSKAMA_COMMUNICATE_ERROR`, the comparison with 0x80040007 fails today with only the number of `KAMOP_KAMGetDataDepth` as a hint, and will fail with "GetDataDepth". For a correct wrapper nothing differs: the same calls are made with the same arguments and compared with the same values.

The failure loop checks each row twice, once with a communication error and once with code 0. Both checks will print the same name, and that is enough, because the expected values 0x80040007 and 0 already tell the rounds apart. The write loop also runs each method over several offsets. I leave the offset out of the message, as the aim is to identify the wrapper and the present message doesn't give the offset either. The other checks in these loops, such as those on the record's offset and length, keep their present form.

No new case is needed, because the coverage is right and only its expression is poor. What I must guard is that no row is lost or mismatched while the columns are renamed: the write table keeps its three methods, the read table its two and the failure table its six, each beside the operation it has now. A mismatched operation in the write table would show up at once, since the loop demands exactly one journalled call under that code. A wrong text would pass silently, so I need to compare each name with the method in its own row.

@@ -28,7 +28,10 @@
     PlatArray a = array.Get();
     // The lambdas capture by reference, so the one `v`, `len` and array serve the whole table, and
     // a single check after the loop shows whether any entry wrote to them.
-    const std::pair<const char *, std::function<KAMRESULT()>> ops[] = {
+    const struct {
+        const char *name;
+        std::function<KAMRESULT()> call;
+    } ops[] = {
         {"GetRegisterValue", [&] { return closed.GetRegisterValue(0, &v); }},
         {"SetRegisterValue", [&] { return closed.SetRegisterValue(0, 1); }},
         {"GetExtRegisterValue", [&] { return closed.GetExtRegisterValue(0, &v); }},
@@ -39,7 +42,7 @@
         {"GetDataDepth", [&] { return closed.GetDataDepth(&v); }},
     };
     for (auto &op : ops)
-        EXPECT_EQ(0x80040006u, op.second()) << op.first;
+        EXPECT_EQ(0x80040006u, op.call()) << op.name;
     EXPECT_EQ(77, v);
     EXPECT_EQ(0, len); // ROMLength left as it was
     EXPECT_EQ(0, array.Object().lockCount);
@@ -50,12 +53,17 @@
 
 TEST_F(RegistersTest, RegisterRecords)
 {
-    typedef KAMRESULT (Cam::*Write)(int32_t, int32_t);
     // Pairs each method with the library operation it must end in, so a wrapper calling the wrong
     // one finds no journal entry under the expected code.
-    const std::pair<Write, uint32_t> writes[] = {{&Cam::SetRegisterValue, KAMOP_KAMSetRegister},
-                                                 {&Cam::SetExtRegisterValue, KAMOP_KAMSetExtRegister},
-                                                 {&Cam::SetBroadcastRegisterValue, KAMOP_KAMBroadcastPkt}};
+    const struct {
+        const char *name;
+        KAMRESULT (Cam::*call)(int32_t, int32_t);
+        uint32_t libraryOp;
+    } writes[] = {
+        {"SetRegisterValue", &Cam::SetRegisterValue, KAMOP_KAMSetRegister},
+        {"SetExtRegisterValue", &Cam::SetExtRegisterValue, KAMOP_KAMSetExtRegister},
+        {"SetBroadcastRegisterValue", &Cam::SetBroadcastRegisterValue, KAMOP_KAMBroadcastPkt},
+    };
     // Offsets pass unchanged: unaligned ones and ones with the top bit set too.
     for (auto &w : writes) {
         // 0xF0F00830 doesn't fit a positive int32_t and goes in as a negative number; the cast
@@ -64,9 +72,9 @@
             KAMSimJournalClear();
             // The scripted success keeps the simulator's own register map out of the way; left to
             // itself it refuses a read at 0x81E and a write at 0xF0F00830.
-            KAMSimScriptAnswer(w.second, KAM_TRUE, 0, nullptr, 0, 1);
-            ASSERT_EQ(0u, (cam.*w.first)(offset, (int32_t)0xDEADBEEFu)) << w.second;
-            auto calls = CallsOf(w.second);
+            KAMSimScriptAnswer(w.libraryOp, KAM_TRUE, 0, nullptr, 0, 1);
+            ASSERT_EQ(0u, (cam.*w.call)(offset, (int32_t)0xDEADBEEFu)) << w.name;
+            auto calls = CallsOf(w.libraryOp);
             ASSERT_EQ(1u, calls.size());
             KAM_REGISTER rec;
             memcpy(&rec, calls[0].Record, sizeof(rec));
@@ -78,16 +86,21 @@
         }
     }
 
-    typedef KAMRESULT (Cam::*Read)(int32_t, int32_t *);
-    const std::pair<Read, uint32_t> reads[] = {{&Cam::GetRegisterValue, KAMOP_KAMGetRegister},
-                                               {&Cam::GetExtRegisterValue, KAMOP_KAMGetExtRegister}};
+    const struct {
+        const char *name;
+        KAMRESULT (Cam::*call)(int32_t, int32_t *);
+        uint32_t libraryOp;
+    } reads[] = {
+        {"GetRegisterValue", &Cam::GetRegisterValue, KAMOP_KAMGetRegister},
+        {"GetExtRegisterValue", &Cam::GetExtRegisterValue, KAMOP_KAMGetExtRegister},
+    };
     for (auto &r : reads) {
         KAMSimJournalClear();
-        KAMSimScriptAnswer(r.second, KAM_TRUE, 0, nullptr, 0, 1);
+        KAMSimScriptAnswer(r.libraryOp, KAM_TRUE, 0, nullptr, 0, 1);
         int32_t value = 5;
-        ASSERT_EQ(0u, (cam.*r.first)(0x7FF, &value));
+        ASSERT_EQ(0u, (cam.*r.call)(0x7FF, &value)) << r.name;
         KAM_REGISTER rec;
-        memcpy(&rec, CallsOf(r.second).at(0).Record, sizeof(rec));
+        memcpy(&rec, CallsOf(r.libraryOp).at(0).Record, sizeof(rec));
         EXPECT_EQ(0x7FFu, rec.OffSet);
         EXPECT_EQ(4u, rec.Length);
         EXPECT_EQ(reinterpret_cast<uint32_t *>(&value), rec.Value); // straight into the caller's variable
@@ -97,21 +110,25 @@
 TEST_F(RegistersTest, LibraryFailuresAreItsStatus)
 {
     int32_t v = 9;
-    const std::pair<uint32_t, std::function<KAMRESULT()>> ops[] = {
-        {KAMOP_KAMGetRegister, [&] { return cam.GetRegisterValue(0x800, &v); }},
-        {KAMOP_KAMSetRegister, [&] { return cam.SetRegisterValue(0x800, 1); }},
-        {KAMOP_KAMGetExtRegister, [&] { return cam.GetExtRegisterValue(0, &v); }},
-        {KAMOP_KAMSetExtRegister, [&] { return cam.SetExtRegisterValue(0, 1); }},
-        {KAMOP_KAMBroadcastPkt, [&] { return cam.SetBroadcastRegisterValue(0x800, 1); }},
-        {KAMOP_KAMGetDataDepth, [&] { return cam.GetDataDepth(&v); }},
+    const struct {
+        const char *name;
+        uint32_t libraryOp;
+        std::function<KAMRESULT()> call;
+    } ops[] = {
+        {"GetRegisterValue", KAMOP_KAMGetRegister, [&] { return cam.GetRegisterValue(0x800, &v); }},
+        {"SetRegisterValue", KAMOP_KAMSetRegister, [&] { return cam.SetRegisterValue(0x800, 1); }},
+        {"GetExtRegisterValue", KAMOP_KAMGetExtRegister, [&] { return cam.GetExtRegisterValue(0, &v); }},
+        {"SetExtRegisterValue", KAMOP_KAMSetExtRegister, [&] { return cam.SetExtRegisterValue(0, 1); }},
+        {"SetBroadcastRegisterValue", KAMOP_KAMBroadcastPkt, [&] { return cam.SetBroadcastRegisterValue(0x800, 1); }},
+        {"GetDataDepth", KAMOP_KAMGetDataDepth, [&] { return cam.GetDataDepth(&v); }},
     };
     for (auto &op : ops) {
-        Fail(op.first, STATUSKAMA_COMMUNICATE_ERROR);
-        EXPECT_EQ(0x80040007u, op.second()) << op.first;
+        Fail(op.libraryOp, STATUSKAMA_COMMUNICATE_ERROR);
+        EXPECT_EQ(0x80040007u, op.call()) << op.name;
         // A failure set up with code 0 must come back as 0: the wrapper passes on the library's
         // figure and doesn't substitute an error of its own.
-        Fail(op.first, 0);
-        EXPECT_EQ(0u, op.second()) << op.first;
+        Fail(op.libraryOp, 0);
+        EXPECT_EQ(0u, op.call()) << op.name;
     }
     // Covers the three reading calls in both rounds: a failed read leaves the caller's variable
     // alone.
@@ -222,7 +239,10 @@
     misaligned.data = odd.data() + 1;
     misaligned.capacityBytes = 1024;
     PlatArray m = &misaligned;
-    const std::pair<const char *, std::function<KAMRESULT(int32_t *)>> cases[] = {
+    const struct {
+        const char *name;
+        std::function<KAMRESULT(int32_t *)> call;
+    } cases[] = {
         {"lock refused", [&](int32_t *len) { return cam.GetConfigROMArray(&a, len); }},
         {"null array", [&](int32_t *len) { return cam.GetConfigROMArray(&none, len); }},
         {"no reference", [&](int32_t *len) { return cam.GetConfigROMArray(nullptr, len); }},
@@ -230,7 +250,7 @@
     };
     for (auto &c : cases) {
         int32_t len = 256;
-        EXPECT_EQ(0x80040001u, c.second(&len)) << c.first;
+        EXPECT_EQ(0x80040001u, c.call(&len)) << c.name;
         EXPECT_EQ(256, len);
     }
     // Whether or not a lock was taken before the address was rejected, none may be left held.
